The table reading tests say too little about bad input at the edges. The unknown-code cases try only 999999, a code that exists nowhere. They should also cover a code that is too short, one that is too long, and one that belongs to another market. When a compulsory column is missing, only the records are checked, even if a row is bad as well. Please also pin down what remains when the sole data row is faulty, and how bad rows are treated at the import limit and just behind it. These are the places where a trader's file could be misreported unnoticed.

The parameterised cases for faulty cells begin with a single unknown code, 999999. It is well formed and belongs to no security, so it exercises only the plainest failure. The mistakes people really make look different: a digit lost or doubled, or a valid code beside the wrong market. The neighbouring market case changes the market and leaves the code at 600000, so it does not cover a bad code either.

The short code matters most. According to its header, the reference data tries a short code of digits again after padding it with zeros on the left. `Fault::cell` promises the text as it stands in the file. For the input 60000, the present cases would not notice if a fault showed a padded 060000 instead. The new case expects `rule::UnknownCode` on 证券代码 with the cell 60000. The code 6000000 is one digit too long and must not be cut down to a security that exists. The code 000001 is listed in the small market only for SZ, while a good row probably carries SH, so it must be unknown there too.

I add these as `FaultyCell` values instead of writing separate tests. The parameterised test already places the bad row among good ones and checks the fault's rule, severity, line, row, column and cell, so three more values get the same scrutiny without a second copy of it. All three expect the existing rule on the code column, because nothing suggests that a short, long or misplaced code deserves a rule of its own.

The missing column test drops 委托数量 from a sheet with one good row, then checks the end and that `records` is empty. It says nothing of `instances`, `lines` or `faults`, although the first two belong to the records position by position. A good row also cannot show whether rows are judged after the header has failed. I therefore give the sheet a second row with the code 999999 and expect all four lists to be empty. The end must still be `MissingColumn` at `lineOfRow(0)`, which is 10, and every present check stays.

A faulty row that is the only data row is a different boundary. The test just before the new one places a fault and checks its arguments, but not what is left of the reading. With 999999 in the sole row, I expect one fault with row 1 at `lineOfRow(1)`, which is 17, and empty records, maps and lines. I also expect `passedOver` to be 0, because that count is for blank rows and notes and a dropped row is neither. I make no claim about `end` here, since the headers do not spell out that combination.

At the limit, the present check compares only the number of records with `table::MostOrders`. That number alone does not say which rows were taken, nor whether a bad row behind the limit is reported. The header of `readRows` says that it takes the first `table::MostOrders` rows behind the header, so both questions have a definite answer that a test can hold.

I build one table that settles both. `MostOrders` is 1000, so rows 1 to 999 are good, row 1000 has the bad code, row 1001 is good and row 1002 is bad again. The expected result is 999 records, the last of them on line 7003, and a single fault with row 1000 on line 7010. If the reading filled the gap with row 1001, there would be 1000 records. If it went on judging to the end, there would be two faults. An off-by-one in either direction shows as well, because stopping a row early loses the fault and stopping a row late adds a record.

I keep this apart from the existing count check, which still covers a long table of good rows. The bound is written through `table::MostOrders`, so the new test follows the constant if it ever changes. Only expectations and inputs are involved, and they rest on the contracts stated in the headers, so the reading code itself needs no change.

@@ -127,6 +127,10 @@
     Cells, FaultOfARow,
     testing::Values(
         FaultyCell{"UnknownCode", "证券代码", "999999", rule::UnknownCode, "证券代码", "999999"},
+        // The cell is the code as typed, not padded or cut to the market's length.
+        FaultyCell{"ShortCode", "证券代码", "60000", rule::UnknownCode, "证券代码", "60000"},
+        FaultyCell{"LongCode", "证券代码", "6000000", rule::UnknownCode, "证券代码", "6000000"},
+        FaultyCell{"CodeOfAnotherMarket", "证券代码", "000001", rule::UnknownCode, "证券代码", "000001"},
         FaultyCell{"MarketNotOfTheAccount", "市场", "CFE?", rule::UnknownCode, "证券代码", "600000"},
         FaultyCell{"CreateStatus", "创建后是否立即启动", "5", rule::BadCreateStatus, "创建后是否立即启动",
                    "5"},
@@ -156,6 +160,19 @@
     EXPECT_EQ(reading.faults.first().arguments, QStringList{"委托数量、交易方向"_s});
 }
 
+TEST_F(TableReading, NothingIsKeptOfAFaultyRowThatStandsAlone)
+{
+    // The only data row is dropped with its fault. It is not counted as passed over.
+    const import::Reading reading = read(Sheet::ordinary().add({{"证券代码"_s, "999999"_s}}).rows());
+    ASSERT_EQ(reading.faults.size(), 1);
+    EXPECT_EQ(reading.faults.first().row, 1);
+    EXPECT_EQ(reading.faults.first().line, lineOfRow(1));
+    EXPECT_TRUE(reading.records.isEmpty());
+    EXPECT_TRUE(reading.instances.isEmpty());
+    EXPECT_TRUE(reading.lines.isEmpty());
+    EXPECT_EQ(reading.passedOver, 0);
+}
+
 TEST_F(TableReading, AMarketThatTheAccountLacksIsAFaultOfTheMarketCell)
 {
     // Under NOHK the mismatch is a fault of the market cell HKSH. Its sentence names the resolved
@@ -173,13 +190,18 @@
 
 TEST_F(TableReading, AMissingColumnEndsItAtTheHeader)
 {
-    // A missing compulsory column ends the reading at the header line, and no records are kept.
-    const import::Reading reading = read(Sheet::ordinary().add().drop("委托数量"_s).rows());
+    // A missing compulsory column ends the reading at the header line: no records are kept, and the
+    // bad code of the second row is no fault.
+    const import::Reading reading =
+        read(Sheet::ordinary().add().add({{"证券代码"_s, "999999"_s}}).drop("委托数量"_s).rows());
     ASSERT_TRUE(reading.end);
     EXPECT_EQ(reading.end->rule, rule::MissingColumn);
     EXPECT_EQ(reading.end->line, lineOfRow(0));
     EXPECT_EQ(reading.end->column, "委托数量"_s);
     EXPECT_TRUE(reading.records.isEmpty());
+    EXPECT_TRUE(reading.instances.isEmpty());
+    EXPECT_TRUE(reading.lines.isEmpty());
+    EXPECT_TRUE(reading.faults.isEmpty());
 }
 
 TEST_F(TableReading, AHongKongSecurityEndsItAtItsRow)
@@ -221,6 +243,27 @@
         rows.append(rows.at(1));
     }
     EXPECT_EQ(read(rows).records.size(), table::MostOrders);
+}
+
+TEST_F(TableReading, TheLastRowTakenIsJudgedAndThoseBehindItAreNot)
+{
+    const QList<QStringList> samples =
+        Sheet::ordinary().add().add({{"证券代码"_s, "999999"_s}}).rows();
+    // Good rows up to the last but one that an import takes, then a faulty one at the limit.
+    QList<QStringList> rows = samples.mid(0, 2);
+    while (rows.size() < table::MostOrders) {
+        rows.append(samples.at(1));
+    }
+    rows.append(samples.at(2));
+    // Behind the limit, the good row fills no gap and the faulty one makes no fault.
+    rows.append(samples.at(1));
+    rows.append(samples.at(2));
+    const import::Reading reading = read(rows);
+    ASSERT_EQ(reading.faults.size(), 1);
+    EXPECT_EQ(reading.faults.first().row, table::MostOrders);
+    EXPECT_EQ(reading.faults.first().line, lineOfRow(table::MostOrders));
+    ASSERT_EQ(reading.records.size(), table::MostOrders - 1);
+    EXPECT_EQ(reading.lines.last(), lineOfRow(table::MostOrders - 1));
 }
 
 // ---- legs
